When a second character enters the game in the same session, resetGameModel leaves some of the previous character's data in place: the family information, titles and roster, the job id, the unspent stat points, the pet count, the skill order and the sorted title list. A character without a family can therefore appear to have one until the server says otherwise. After a reset these should be empty, with -1 wherever the family data marks "none" that way. The pet, pet technique and skill orders should name each row once, in row order and unused.

resetGameModel is meant to empty the model when a character enters the game, and the header says so for all tables. The body does less. It zeroes PlayerRecord, ItemRecord, PetRecord, PartyMember, jobName, SkillRecord, AddressCard and PetOrderKeys, and then repairs the rows where zero is not the empty value. Nothing in it touches GuildInfo, GuildTitle, GuildMember or GuildMemberCount. The same is true of jobId, unspentStatPoints, PetCount, SkillOrderKeys and SortedTitleRecord.

The cause is that every table has to be named in the function by hand. jobId and unspentStatPoints are easy to miss because they describe the character but are globals of their own, so the memset of PlayerRecord does not reach them. The result is inconsistent: jobName is cleared while the id it belongs to survives. The derived data has a similar problem. SkillRecord is emptied, but the keys that order it still describe the old skills.

Suppose the first character has jobId 7, 4 unspent points, 3 present pets and a family with 120 members. The second character then enters. Under the present lines, jobName is empty but jobId is still 7, unspentStatPoints is still 4, PetCount is still 3 as last counted, and GuildMemberCount is still 120 with the old roster behind it. With the new lines jobId, unspentStatPoints, PetCount and GuildMemberCount are all 0, and no roster row is in use. If the server sends nothing about a family because the character has none, the old values would probably stay for the whole visit, which is the case that matters most.

For the family tables a plain memset is not enough. The header marks "none" with -1 in GuildInfo.familyId, GuildInfo.ownTitleIndex, GuildMemberData.titleIndex and GuildMemberData.memberId. Zero in either title index would point at row 0 of GuildTitle, which can hold a real title. So clearGuildTables zeroes the three tables and writes -1 into those four fields, each after its own table has been zeroed. GuildTitle needs nothing further, because permissions of 0 already mean that the row is not in use.

For the keys, the sorted copy and the pet count I prefer to recompute them from the emptied tables instead of giving each its own memset. A zeroed key array is not a proper order, as PetOrderKeys shows today: after the memset all five keys hold row 0, so rows 1 to 4 are named by no key. Filling the keys gives rows 0, 1, 2, 3 and 4, each with used 0. A zeroed SortedTitleRecord would be worse, since the comment on the title loop explains that zero is an id findTitleIndex would match, and empty rows need a negative one.

The operations for this exist already, and the receive handlers call them when the server sends new data. refreshDerivedData calls countPets, fillPetOrderKeys, fillPetSkillOrderKeys for each pet, sortSkillOrder, copyTitleRows and sortTitleCopy. That way the state after a reset follows the same rules as the state after a message, and there is no second definition of an empty order to maintain. The separate memset of PetOrderKeys is then redundant, because fillPetOrderKeys writes all the fields of every key.

Position matters here. The refresh has to run after the title loop has marked its rows, otherwise the copy would take ids of 0 on the first reset of the program, or old ids on a later one. It also has to run after the pet and skill tables are zeroed. I therefore put it at the very end of resetGameModel, with a comment giving the reason. clearGuildTables depends on none of the other tables, so it can run just before it.

Sorting fully empty tables is safe. compareOrderKeys returns 0 for two unused keys, which the existing tests already check, and the skill sort is documented to keep row order for equal keys. The skill keys therefore come out as rows 0 to 14 in order. The titles behave alike, since all ids are negative and compare equal.

I leave chosenFaceGraphic alone, because the reset deliberately copies it into PlayerRecord.faceGraphic. The gates such as receiveSuspended also stay as they are: they describe what the client is doing, not the character, and are probably set by other code. One point still has to be checked: the family messages must arrive after the reset, as the other character data presumably does, or the reset would discard them.

A test should fill these globals with non-zero values, call resetGameModel and check the result. It should expect -1 in the four family fields, 0 in GuildMemberCount, jobId, unspentStatPoints and PetCount, and a negative id in every row of SortedTitleRecord. For PetOrderKeys, SkillOrderKeys and each pet's techniqueOrder it should expect key i to hold row i with used 0. Checking the row numbers is worthwhile, because a return to a plain memset would still pass a test that looks only at used.

@@ -3,7 +3,8 @@
  * them and put them in display order. Rows of pets, skills and titles stay where they are, because
  * other data refers to them by row number; what gets ordered is a set of keys or a copy. Such keys
  * and copies do not follow later changes, so they have to be filled again before each sort. Only
- * the item swap moves whole rows.
+ * the item swap moves whole rows. A reset fills the keys and the copy itself, from the emptied
+ * tables, so that they do not go on describing the character played before.
  */
 #include "model/game_model.h"
 
@@ -57,6 +58,43 @@
     }
 }
 
+// The next character may have no family at all, and then nothing would overwrite the family of the
+// character played before.
+static void clearGuildTables(void)
+{
+    memset(&GuildInfo, 0, sizeof GuildInfo);
+    // Row 0 of GuildTitle can hold a real title, so having no title is marked by -1, and so is
+    // having no family.
+    GuildInfo.familyId = -1;
+    GuildInfo.ownTitleIndex = -1;
+
+    // Permissions of 0 already mark a title row as not in use.
+    memset(GuildTitle, 0, sizeof GuildTitle);
+
+    memset(GuildMember, 0, sizeof GuildMember);
+    for (GuildMemberData& member : GuildMember) {
+        member.titleIndex = -1;
+        member.memberId = -1;
+    }
+    GuildMemberCount = 0;
+}
+
+// Brings the pet count, the order keys and the sorted titles in line with the tables they are
+// derived from. Zeroing them would not do: every key would then name row 0, and every title in the
+// copy would have the id 0 in place of the negative id of an empty row.
+static void refreshDerivedData(void)
+{
+    countPets();
+    fillPetOrderKeys();
+    for (int pet = 0; pet < MAX_PETS; ++pet)
+        fillPetSkillOrderKeys(pet);
+
+    sortSkillOrder();
+
+    copyTitleRows();
+    sortTitleCopy();
+}
+
 void resetGameModel(void)
 {
     memset(&PlayerRecord, 0, sizeof PlayerRecord);
@@ -68,7 +106,6 @@
     memset(jobName, 0, sizeof jobName);
     memset(SkillRecord, 0, sizeof SkillRecord);
     memset(AddressCard, 0, sizeof AddressCard);
-    memset(PetOrderKeys, 0, sizeof PetOrderKeys);
 
     loadChatSettings(CurrentCharacterSlot);
     loadBgmRequest(CurrentCharacterSlot);
@@ -85,6 +122,11 @@
     PlayerRecord.faceGraphic = chosenFaceGraphic;
     PlayerRecord.shownValue = 0;
 
+    // These describe the character too, but the memset of PlayerRecord does not reach them because
+    // they are held outside the record.
+    unspentStatPoints = 0;
+    jobId = 0;
+
     // Zero is an id that findTitleIndex would match, so empty rows need a negative one.
     for (TitleRecordData& title : TitleRecord)
         title.id = -1;
@@ -93,6 +135,12 @@
     // this has to run after it.
     for (int row = 0; row < MAX_SKILLS; ++row)
         clearSkillRecipes(row);
+
+    clearGuildTables();
+
+    // Has to stay last: it reads the pet, skill and title tables, which must be empty by now, with
+    // the title ids already at -1.
+    refreshDerivedData();
 }
 
 int countFreeBagSlots(void)
